In the settings window, the backup and restore actions go ahead as soon as a folder is picked. Backing up into a folder that already holds a backup silently replaces it. Restoring silently overwrites the program's own files and drops unsaved edits in the window, even when the folder contains no backup at all. One wrong folder can cost someone their good copy or their current accounts. Please ask for confirmation in both cases, naming the files involved, and let the user decline without any change. A restore folder without backup files should be refused, leaving the edits alone.

Both actions have the same shape today. `backup()` asks for a folder, returns if the answer is empty, and calls `CreateBackup(m_ctx, folder)` straight away. `restore()` does the same with `RestoreBackup(m_ctx, folder)` and then calls `loadFromProgram()`. Picking a folder is therefore the only consent the user gives, and the folder dialog does not say what is about to be replaced.

The cost is real in both directions. `CreateBackup` is documented to replace files of the same name, so a second backup into last month's folder destroys last month's copy. `RestoreBackup` copies files back into the working folder, which replaces the live settings and accounts. In addition, `loadFromProgram()` runs whether the restore succeeded or not, and its comment says that it drops unsaved edits. Choosing an unrelated folder by mistake therefore refills the window and loses the edits, although there was nothing to restore. The account import is already more careful: its reader refuses an unusable file first, and the window then asks `ImportConfirmText()` before it replaces the rows. I want backup and restore to follow the same order.

To ask a useful question I need to know which files are affected. `BackupFileNames()` already gives the names in copy order, so a small local helper, `BackupFilesIn`, can return those that exist in a given folder. I prefer this to a fixed text such as "existing files may be replaced", because a question that appears every time soon gets clicked away. A list of names also tells the user whether this is the folder they meant. Reusing `BackupFileNames()` keeps the window from holding a second list that could drift from the one the copying uses.

For a backup, the presence of a name in the chosen folder is not quite enough. `CreateBackup` copies only files that exist in the working folder, so a file that exists only in the target is not replaced. I therefore take the names present in both places and ask only if that list is not empty. A backup into a fresh folder runs without a question, as it does today. The alternative is to create a dated subfolder for each backup, but that changes where the files land, and a user who later restores from the folder they originally chose would not find them there.

For a restore, each backup file found in the folder will be copied, whether or not the working folder has one of that name, so the list is simply what the folder holds. If it is empty, the window says so and returns before `RestoreBackup` and `loadFromProgram()`. `RestoreBackup` probably has its own outcome text for such a folder, but that text comes too late to save the edits. If the list is not empty, the question also has to mention the unsaved edits, because they are lost even when the copying fails.

Take `Options.ini`, which is probably among the backup names, and suppose that the working folder has it. If the chosen backup folder holds an older `Options.ini`, the present code overwrites it and then reports the outcome. With the change, the box lists `Options.ini` and asks whether to replace it, and a No leaves the older copy untouched. If the user restores from a folder that holds only photographs, the present code still reaches `loadFromProgram()` and the edits go. With the change, the user gets a message that there are no backup files, and the edits stay.

The questions go through `ask()` and the refusal through `message()`, so they look like the window's other boxes, `askUser` can answer the questions, and `lastMessage()` reports the text. Nothing changes in the header or in the copying functions. The only other need is the includes for `QDir` and `QFileInfo`.

A test should pin down that a No to either question leaves the files in both folders as they were, and that a No to a restore also keeps an edited control's value. It should also check that a backup into an empty folder asks nothing, that a target file missing from the working folder does not trigger the question, and that a restore from an empty folder keeps the edits. The folder still comes from `QFileDialog::getExistingDirectory`, so such a test has to drive that dialog.

@@ -33,7 +33,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,18 @@
 // The optionsIni section holding the window's place: read on every show, written on OK after a
 // successful save, on Cancel and on close.
 const QString kPlacementSection = QStringLiteral("Setup Form");
+
+// The files of a backup that exist in `folder`, in the order they are copied.
+QStringList BackupFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &name : BackupFileNames()) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            found << name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -359,6 +373,18 @@
         = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка для сохранения резервной копии:"));
     if (folder.isEmpty())
         return;
+    // Only files the working folder has are copied, so only those can replace one in the folder.
+    const QStringList present = BackupFilesIn(folder);
+    const QStringList copied = BackupFilesIn(m_ctx.workDir);
+    QStringList replaced;
+    for (const QString &name : copied) {
+        if (present.contains(name))
+            replaced << name;
+    }
+    if (!replaced.isEmpty()
+        && !ask(QStringLiteral("В этой папке уже есть файлы резервной копии:\n%1\nЗаменить их новыми?")
+                    .arg(replaced.join(QLatin1Char('\n')))))
+        return;
     const BackupOutcome out = CreateBackup(m_ctx, folder);
     message(out.message, !out.ok);
 }
@@ -367,6 +393,16 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка резервной копии:"));
     if (folder.isEmpty())
+        return;
+    // A folder without a backup never reaches the question and leaves the edits as they are.
+    const QStringList found = BackupFilesIn(folder);
+    if (found.isEmpty()) {
+        message(QStringLiteral("В этой папке нет файлов резервной копии"), true);
+        return;
+    }
+    if (!ask(QStringLiteral("Файлы программы будут заменены файлами резервной копии:\n%1\n"
+                            "Несохраненные изменения в окне настройки будут потеряны. Продолжить?")
+                 .arg(found.join(QLatin1Char('\n')))))
         return;
     const BackupOutcome out = RestoreBackup(m_ctx, folder);
     // The controls are refilled from the program whether the restore succeeded or not, dropping
